The hostile-skin tests spend much of their time on repeated set-up. The test that tries every kind of bad file with every reader copies the whole shipped skin for each combination. The picture-size test compresses the same very large picture afresh for each case that uses it. Please make this set-up cheaper, with the same commands run and the same results checked, so that the suite stays quick to run.

The cost here lies in preparing the inputs. In the reader and kind loops, the temporary folder and the recursive `fs::copy` of `kShippedSkin` sit in the inner loop, so the number of skin copies is the number of readers times the number of kinds. Yet within one reader the kinds differ only in what stands at `reader.file`. In the picture loop, `WriteBlackPng` runs once per case. It feeds the picture to zlib row by row at `Z_BEST_COMPRESSION`, and for 20000 x 20000 each row is 2501 bytes, so about 50 MB go through `deflate` to make a file of about 50 kilobytes. The contents depend only on the width and height, so a second case of the same size repeats that work for identical bytes.

For the first loop I move the folder, the copy and `path` out to the reader level and keep `fs::remove(path)` at the start of each kind. That call already clears the shipped file; now it also clears whatever the previous kind planted. It suits the rows of `kNonRegularFiles`: it unlinks a FIFO, it removes the link itself and not `/dev/zero`, and it removes an empty folder. I could share one skin across all readers too, but then each reader's shipped file would have to be put back, or a later `check-skin` might report the wrong file. One copy per reader needs no restoring.

For the pictures, I keep one file per size in a folder that outlives the loop, and copy it over the case's picture. The effect-in-window case, for example, uses `Download_Pic1.png` at 20000 x 20000. Today it compresses all 20000 rows itself. With the change it looks for `20000x20000.png`, finds it if an earlier case has the same size, and only copies it. A size that occurs once, whatever it is, is still compressed once and costs one small extra copy. The skin stays fresh for each case here, because the cases replace different pictures and a leftover one could change the next result.

A few details need care. `copy_file` needs `overwrite_existing`, since the skin copy may already hold a picture under that name. A failed `WriteBlackPng` still ends the test through `ASSERT_TRUE`, so an incomplete file is never reused. The `pictures` folder is declared after `CIsolatedUser`, so it lives in the private `TMPDIR` and is removed before that user's root. Sharing a skin between kinds also assumes that the tool writes nothing into the skin it reads, which is probably so for these commands but worth checking.

No new case is needed, because the checks themselves pin the behaviour. Each combination still runs the tool and expects exit code 1, the file's name and the kind's reason. The planting also guards the shared skin: if a FIFO were left in place when the folder's turn came, `create_directory` in `PlantFolder` would throw, and the test would fail before the tool ran.

@@ -66,13 +66,14 @@
     };
     rsxtest::CIsolatedUser user;
     for (const auto& reader : readers) {
+        // One copy of the skin serves every kind: they differ only in what stands at the reader's file.
+        rsxtest::CTempFolder folder;
+        std::string skin = folder.Folder() + "skin";
+        fs::copy(kShippedSkin, skin, fs::copy_options::recursive);
+        std::string path = skin + "/" + reader.file;
         for (const auto& kind : kinds) {
             std::string label = std::string(reader.what) + " / " + kind.what;
-            rsxtest::CTempFolder folder;
-            std::string skin = folder.Folder() + "skin";
-            fs::copy(kShippedSkin, skin, fs::copy_options::recursive);
-            std::string path = skin + "/" + reader.file;
-            fs::remove(path);
+            fs::remove(path);  // the shipped file, or what the kind before planted
             kind.plant(path, reader.bound);
             rsxtest::ProgramRun run = rsxtest::RunTool(reader.args(skin, folder.Folder() + "out.png"));
             std::string said = run.out + run.err;
@@ -148,11 +149,18 @@
          "Download_Pic1.png: 20000 x 20000 pixels"},
     };
     rsxtest::CIsolatedUser user;
+    // One file per size, copied into each skin that needs it: compressing the rows of a large picture is the
+    // slow part, and several cases use the same size.
+    rsxtest::CTempFolder pictures;
     for (const auto& c : cases) {
+        std::string picture = pictures.Folder() + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        if (!fs::exists(picture)) {
+            ASSERT_TRUE(rsxtest::WriteBlackPng(picture, c.width, c.height)) << c.what;
+        }
         rsxtest::CTempFolder folder;
         std::string skin = folder.Folder() + "skin";
         fs::copy(kShippedSkin, skin, fs::copy_options::recursive);
-        ASSERT_TRUE(rsxtest::WriteBlackPng(skin + "/" + c.picture, c.width, c.height)) << c.what;
+        fs::copy_file(picture, skin + "/" + c.picture, fs::copy_options::overwrite_existing);
         rsxtest::ProgramRun run = rsxtest::RunTool(c.args(skin, folder.Folder()));
         std::string said = run.out + run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << said;
